The overlay benchmark only ever times all the overlays together. When its ratio against ffmpeg gets worse, nothing in the output says whether the enhancement, the effect, a watermark or the subtitles are to blame. Please add an optional `--each` switch that, after the usual two passes, also times the clip without any picture overlay and then with each picture overlay by itself, in our pipeline and in ffmpeg, and prints how much time each one adds. The replacement sound stays in every run. Without the switch the output must stay as it is, and the ratio must remain the last line.

The benchmark runs two passes, one with the picture watermark and one with the text watermark, and everything else is on in both. The loop in `main` prints one pipeline time and one ffmpeg time per pass, and the program ends with the ratio of the two sums. That answers whether we are slower than ffmpeg, but not where the time goes. If the ratio rises, the only clue is the difference between the two passes, and that difference concerns the watermark alone.

The cause is that the set of overlays is fixed in the code. `ffmpegArguments` takes an effect identifier and a `bool picture`, and its graph always contains the enhancement chain, the effect chain, one of two watermark branches and the subtitles filter. On our side the loop changes only `setUseImageWatermark` and the image path between passes. There is no way to ask either side for less than the full set.

I therefore describe one run as a value: a name for the output, the effect identifier, whether enhancement is on, which watermark is used if any, and whether subtitles are burned in. Both sides read the same value. This matters because the comparison is only fair when our pipeline and ffmpeg do the same work, and two separate lists of flags could drift apart.

An obvious alternative is to start from the full set and leave one overlay out at a time. That also shows a cost, but every run is then long, and removing a watermark leaves the question of which of the two kinds was removed. Adding a single overlay to a bare run is easier to read, and the bare run is useful in itself because it shows the cost of decoding, scaling and the sound. The single costs need not add up to the full pass, since overlays may share conversions, so I print no total for them.

The replacement sound stays in every run, including the bare one. Taking it out would mean either using the clip's own sound, which a clip given by the user may not have, or changing which streams ffmpeg maps. The question here is about the picture overlays, so a constant sound cost on both sides is acceptable: it cancels out when the bare run is subtracted.

On our side, the item is still built once with everything on, and a small function then switches the overlays for each run. It sets every switch each time, because the item is reused and would otherwise keep the settings of the previous run. The image path is cleared whenever the picture watermark is not used, just as the text pass does today. The calls that load the subtitles and set the opacity, text and colour stay in `overlaidItem`, so they happen once and outside the timed part.

Subtitles need one more step in `runPreview`. Today `options.subtitles` is always set to the cache's function, and that function also answers for a subtitle stream selected in the media, not only for an external file. If a user's clip has such a stream selected, switching off the external file might bring that stream in. `PreviewPipeline::Options` documents an unset function as meaning no subtitles, so I set it only when the run asks for them.

On the ffmpeg side, the filters before `[base]` become a list joined with commas. Enhancement and effect are added only when they are on, and `scale` always comes last. Simply passing an empty effect to the present format string would not work: `filtersFor` gives no filters for an empty identifier, `chainText` would return an empty string, and the graph would contain two commas in a row, which ffmpeg should reject.

The watermark step has to read `[base]` and produce `[marked]` whichever kind is used. With no watermark I use ffmpeg's `null` filter, which passes pictures through unchanged, so the following step can always read `[marked]`. The subtitles filter becomes an optional prefix to `format=bgra[v]`. The mark is still passed as an input even when nothing reads it, because the graph refers to the sound as input 2.

Take the full picture pass as an example. The present lines give `[0:v]`, the enhancement chain, a comma, the effect chain, and then `,scale=960:540:flags=bicubic[base];`. The new lines join the same three parts with the same commas, so the string is identical, and so are the watermark branch and the tail. For subtitles alone, the new graph starts with `[0:v]scale=960:540:flags=bicubic[base];[base]null[marked];[marked]subtitles=filename=` and ends with the same sound chain as before. The present lines cannot produce that graph at all.

For the output, suppose the bare run takes 2.00 s in the pipeline and 3.00 s in ffmpeg, and the subtitles run takes 2.60 s and 3.40 s. The subtitles line then shows `(+0.60)` for the pipeline and `(+0.40)` for ffmpeg. The bare run is subtracted from itself and shows `+0.00`. I print differences rather than a ratio of differences, because a cheap overlay can have a difference close to zero or even slightly negative from noise, and a quotient of such numbers would mean nothing.

The usual output has to stay the same. The names of the two passes are now "picture watermark" and "text watermark", so the pass line and the ffmpeg failure message read as they do today. The extra lines come after the line about the effect and before the ratio, so anything that reads the last line still finds it. A failed single run ends the program with exit code 1, as a failed pass does, and in that case no ratio is printed.

The arguments also need care. Today `argv[1]` is taken as the clip. The new loop recognises `--each` in any position and takes the first other argument as the clip, so `bench_overlay film.mp4` works as before, and `bench_overlay --each` still falls through to the made clip. Further arguments are ignored, as they are today.

A check should pin down three things. Without `--each`, the ffmpeg arguments of both passes should equal the present ones exactly. With it, there should be six extra lines, the first with differences of zero, followed by the ratio as the last line. Finally, a clip with its own subtitle stream should show no subtitles in the runs where they are off. An overlay that the pipeline leaves out is still only reported on stderr, so a surprisingly small cost should be read together with those messages.

@@ -6,8 +6,12 @@
 // drawtext, the subtitles filter, the sound padded and resampled) into the
 // null muxer. Two passes, one per kind of watermark (an item holds one).
 //
-// Usage: bench_overlay [clip]   (without one, a 1080p30 clip is made once
-// into the bench cache)
+// With --each, the clip is then run with no picture overlay and with each of
+// them by itself, both ways, to show what each one costs. The replacement
+// sound stays in all of these runs.
+//
+// Usage: bench_overlay [--each] [clip]   (without a clip, a 1080p30 one is
+// made once into the bench cache)
 // Last line: "overlay-vs-ffmpeg ratio R", R = our time / ffmpeg's time.
 
 #include "Tessarine/EffectTable.h"
@@ -128,9 +132,34 @@
     int pictures = 0;
 };
 
+enum class Mark
+{
+    None,
+    Picture,
+    Text
+};
+
+// The picture overlays of one run. Our item and ffmpeg's graph are both set from this, so that the
+// two sides do the same work.
+struct Overlays
+{
+    const char* name; // as the output calls the run
+    QString effectGuid; // empty: no effect
+    bool enhance = false;
+    Mark mark = Mark::None;
+    bool subtitles = false;
+};
+
+// One set of overlays timed both ways; theirs stays below zero when either side failed.
+struct Comparison
+{
+    Timing ours;
+    double theirs = -1;
+};
+
 // Plays the whole item once and times it. The clock starts before the subtitles are read and the
 // pipeline opened, because ffmpeg's time also includes reading its inputs and building its graph.
-Timing runPreview(const Pelliform::OY_MediaItem& item)
+Timing runPreview(const Pelliform::OY_MediaItem& item, const Overlays& overlays)
 {
     Tessarine::PreviewPipeline::Options options;
     options.trimmed = false;
@@ -141,8 +170,10 @@
     Tessarine::SubtitleTrackCache cache;
     // The cache is local, so the second pass reads the subtitle file again instead of gaining from
     // the first. It is declared before the pipeline and so outlives it.
-    options.subtitles = cache.lenientTracks(
-        [](const QString& reason) { std::fprintf(stderr, "subtitles left out: %s\n", qPrintable(reason)); });
+    // Left unset when they are off, so that a subtitle stream of the clip can't take their place.
+    if (overlays.subtitles)
+        options.subtitles = cache.lenientTracks(
+            [](const QString& reason) { std::fprintf(stderr, "subtitles left out: %s\n", qPrintable(reason)); });
     auto opened = Tessarine::PreviewPipeline::open(item, options);
     if (!opened) {
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(opened.error().toString()));
@@ -172,9 +203,9 @@
     return t;
 }
 
-// Builds the item that both passes share, with everything set except the choice of watermark kind
-// and the image path, which main sets for each pass. Returns null if the probe, the subtitles or
-// the sound fail.
+// Builds the item that all runs share, with everything set except the choice of watermark kind and
+// the image path. setOverlays then makes the choices of each run. Returns null if the probe, the
+// subtitles or the sound fail.
 Pelliform::OY_MediaItemRef overlaidItem(const QString& clip, const QString& effectGuid, const QString& cues,
                                         const QString& sound)
 {
@@ -208,9 +239,25 @@
     return item;
 }
 
-// The same chain on ffmpeg's command line; `picture` chooses the watermark.
+// Switches the shared item to the overlays of one run. Every switch is set each time, because the
+// item still has the choices of the run before; the image path is cleared when it isn't used.
+bool setOverlays(Pelliform::OY_MediaItem& item, const Overlays& overlays, const QString& mark)
+{
+    const bool picture = overlays.mark == Mark::Picture;
+    Pelliform::writeText(item.effect()->szEffectGuid, overlays.effectGuid);
+    item.effect()->bAutoEnhance = overlays.enhance ? 1 : 0;
+    item.setEnableWatermark(overlays.mark != Mark::None);
+    item.setUseExternalSubtitle(overlays.subtitles);
+    item.setUseImageWatermark(picture);
+    if (!item.setWatermarkImagePath(picture ? mark : QString()))
+        return false;
+    return true;
+}
+
+// The same overlays on ffmpeg's command line. With all of them off, the picture is only scaled and
+// turned into BGRA.
 QStringList ffmpegArguments(const QString& clip, const QString& mark, const QString& cues, const QString& sound,
-                            const QString& effectGuid, bool picture, double seconds)
+                            const Overlays& overlays, double seconds)
 {
     // Scales the mark's corner from the 1920x1080 picture to the frame: 1280 * 960 / 1920 = 640
     // and 60 * 540 / 1080 = 30, giving "640:30". Multiplying before dividing keeps the integer
@@ -223,15 +270,17 @@
     const int markH = int(kMarkRect.bottom - kMarkRect.top) * kHeight / 1080;
     // The graph passes the picture along by label, from [base] through [marked] to [v].
     // Enhancement and effect come before the scale, so they work on the full-size picture.
-    QString graph = QStringLiteral("[0:v]%1,%2,scale=%3:%4:flags=bicubic[base];")
-                        .arg(chainText(Tessarine::EffectTable::enhanceFilters()),
-                             chainText(Tessarine::EffectTable::filtersFor(effectGuid)))
-                        .arg(kWidth)
-                        .arg(kHeight);
-    // Either branch has to read [base] and end in [marked], which the subtitles step takes up. For
+    QStringList chain;
+    if (overlays.enhance)
+        chain << chainText(Tessarine::EffectTable::enhanceFilters());
+    if (!overlays.effectGuid.isEmpty())
+        chain << chainText(Tessarine::EffectTable::filtersFor(overlays.effectGuid));
+    chain << QStringLiteral("scale=%1:%2:flags=bicubic").arg(kWidth).arg(kHeight);
+    QString graph = QStringLiteral("[0:v]%1[base];").arg(chain.join(QLatin1Char(',')));
+    // Every branch has to read [base] and end in [marked], which the last step takes up. For
     // the picture, aa=0.6 multiplies the mark's own alpha, so 200 becomes 120. For the text, the
     // font size is two thirds of the mark's height, 140 * 2 / 3 = 93 in integers.
-    if (picture)
+    if (overlays.mark == Mark::Picture)
         // The picture is made once and repeated, as the composer paints it once.
         graph += QStringLiteral("[1:v]scale=%1:%2,format=rgba,colorchannelmixer=aa=%3,"
                                 "loop=loop=-1:size=1[mark];"
@@ -240,24 +289,29 @@
                      .arg(markH)
                      .arg(kOpacity / 100.0)
                      .arg(frameMark);
-    else
+    else if (overlays.mark == Mark::Text)
         graph += QStringLiteral("[base]drawtext=text=%1:fontsize=%2:fontcolor=0xFFE600@%3:"
                                 "x=%4:y=%5:shadowx=2:shadowy=2[marked];")
                      .arg(QLatin1String(kMarkText))
                      .arg(markH * 2 / 3)
                      .arg(kOpacity / 100.0)
                      .arg(frameMark.section(QLatin1Char(':'), 0, 0), frameMark.section(QLatin1Char(':'), 1, 1));
+    else
+        graph += QStringLiteral("[base]null[marked];");
+    graph += QStringLiteral("[marked]");
+    if (overlays.subtitles)
+        graph += QStringLiteral("subtitles=filename=%1:force_style='FontSize=%2,Outline=2',")
+                     .arg(cues)
+                     .arg(kSubtitlePoints);
     // apad lengthens the 20 s replacement with silence to the item's length before it is resampled
     // from 44100 to 48000 Hz.
-    graph += QStringLiteral("[marked]subtitles=filename=%1:force_style='FontSize=%2,Outline=2',format=bgra[v];"
-                            "[2:a]apad=whole_dur=%3,aresample=48000,"
+    graph += QStringLiteral("format=bgra[v];"
+                            "[2:a]apad=whole_dur=%1,aresample=48000,"
                             "aformat=sample_fmts=flt:channel_layouts=stereo[a]")
-                 .arg(cues)
-                 .arg(kSubtitlePoints)
                  .arg(seconds);
     // The order of the -i options fixes the numbers used in the graph: 0 the clip, 1 the mark, 2
-    // the sound. The mark is passed in the text pass too, where nothing reads it, so that the
-    // sound stays input 2.
+    // the sound. The mark is passed even in runs where nothing reads it, so that the sound stays
+    // input 2.
     return {QStringLiteral("/usr/bin/ffmpeg"),
             QStringLiteral("-nostdin"),
             QStringLiteral("-v"),
@@ -296,7 +350,15 @@
     // Length of the made clip and of the subtitles. A clip given by the user keeps its own length,
     // but its cues still end within the first 30 s.
     constexpr int kSeconds = 30;
-    QString clip = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString clip;
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--each"))
+            each = true;
+        else if (clip.isEmpty())
+            clip = arg;
+    }
     if (clip.isEmpty()) {
         constexpr BenchClip::ClipSpec spec = {"clip-1080p30-30s.mp4", "1920x1080", "30", kSeconds, 48'000, "8M"};
         clip = BenchClip::cachedClip(spec, [](const QStringList& args, const QString&) {
@@ -327,33 +389,60 @@
     if (!item)
         return 1;
 
-    double ours = 0, theirs = 0;
-    // Both passes reuse one item, so each must set the watermark kind and the image path anew; the
-    // text pass clears the path left by the picture pass.
-    for (const bool picture : {true, false}) {
-        const char* kind = picture ? "picture" : "text";
-        item->setUseImageWatermark(picture);
-        if (!item->setWatermarkImagePath(picture ? mark : QString()))
-            return 1;
-        const Timing t = runPreview(*item);
-        if (t.seconds <= 0)
-            return 1;
+    const auto compare = [&](const Overlays& overlays) {
+        Comparison c;
+        if (!setOverlays(*item, overlays, mark))
+            return c;
+        c.ours = runPreview(*item, overlays);
+        if (c.ours.seconds <= 0)
+            return c;
         // The item's length sets both the padding of the sound and ffmpeg's -t limit.
         const BenchChild::Run ffmpeg =
-            runChild(ffmpegArguments(clip, mark, cues, sound, effect.guid, picture, item->length()));
+            runChild(ffmpegArguments(clip, mark, cues, sound, overlays, item->length()));
         if (ffmpeg.exitCode != 0 || ffmpeg.seconds <= 0) {
-            std::fprintf(stderr, "ffmpeg failed (%s watermark)\n", kind);
+            std::fprintf(stderr, "ffmpeg failed (%s)\n", overlays.name);
+            return c;
+        }
+        c.theirs = ffmpeg.seconds;
+        return c;
+    };
+
+    double ours = 0, theirs = 0;
+    for (const Overlays& overlays : {Overlays{"picture watermark", effect.guid, true, Mark::Picture, true},
+                                     Overlays{"text watermark", effect.guid, true, Mark::Text, true}}) {
+        const Comparison c = compare(overlays);
+        if (c.theirs <= 0)
             return 1;
-        }
         // The picture count is measured in the run, while the size printed is the box that was
         // asked for.
-        std::printf("%s watermark: pipeline %.2f s (%d pictures of %dx%d), ffmpeg %.2f s\n", kind, t.seconds,
-                    t.pictures, kWidth, kHeight, ffmpeg.seconds);
-        ours += t.seconds;
-        theirs += ffmpeg.seconds;
+        std::printf("%s: pipeline %.2f s (%d pictures of %dx%d), ffmpeg %.2f s\n", overlays.name, c.ours.seconds,
+                    c.ours.pictures, kWidth, kHeight, c.theirs);
+        ours += c.ours.seconds;
+        theirs += c.theirs;
     }
     std::printf("effect \"%s\" and enhancement, subtitles every 2 s, replacement sound, both passes\n",
                 qPrintable(effect.caption));
+    if (each) {
+        // The run without overlays comes first: the others are shown with the time they add to it.
+        const Overlays singles[] = {
+            {"no picture overlay", QString(), false, Mark::None, false},
+            {"only enhancement", QString(), true, Mark::None, false},
+            {"only effect", effect.guid, false, Mark::None, false},
+            {"only picture watermark", QString(), false, Mark::Picture, false},
+            {"only text watermark", QString(), false, Mark::Text, false},
+            {"only subtitles", QString(), false, Mark::None, true},
+        };
+        Comparison plain;
+        for (const Overlays& overlays : singles) {
+            const Comparison c = compare(overlays);
+            if (c.theirs <= 0)
+                return 1;
+            if (plain.theirs <= 0)
+                plain = c;
+            std::printf("%-22s: pipeline %.2f s (%+.2f), ffmpeg %.2f s (%+.2f)\n", overlays.name, c.ours.seconds,
+                        c.ours.seconds - plain.ours.seconds, c.theirs, c.theirs - plain.theirs);
+        }
+    }
     // A ratio of sums, so the longer pass weighs more: 2 s and 6 s against 4 s and 8 s give 8 / 12
     // = 0.667, not the 0.625 mean of the two ratios. The divisor is above zero because each ffmpeg
     // time was checked in the loop.
